The stat list on the profile popup is fragile to maintain. Each entry is a plain number plus flags that must agree with each other, and a wrong flag silently shows an unrelated stat. An entry beyond the number of line widgets is simply not drawn, and the widgets are collected by their position among their siblings. I want a mismatched entry, or a list that no longer fits the widgets, to be caught at build time. The player must see the same labels, values, order and hiding of the fatal lines as today.

The stat panel is driven by a list of `Line` records, and each record is an `int` plus three booleans and a label id. The `int` is a number from either `E_CalculatedStatus` or `E_Status`, and only the `calculated` flag says which. `FillLines` casts the number back according to that flag, so the type information that existed when the entry was written is thrown away and then reconstructed from something a person typed by hand.

The flags also permit combinations that mean nothing. If an `E_Status` value is entered with `calculated` set and its label left at 0, the present code asks `FrameText::Get(0)` for the label and reads whichever calculated stat happens to share the number. Nothing fails; the player just sees a wrong line. The comment on the struct warns about exactly this, which suggests to me that the type should carry the rule instead of the comment.

The powers have a similar trap. When `bigNumber` is true, `FillLines` compares the stat number with `attackDamage` and otherwise takes `nowHealthPowerReal`. A third entry marked `bigNumber`, say one for `moveSpeed`, would therefore show the health power under the movement label. The meaning of the flag is really "one of these two powers", and the data should be able to say only that.

The length of the list is the other weak point. There are 4 head entries, 2 fatal ones and 18 tail ones, so the full list has 24 and the short one has 22. The loop runs to `kStatLines`, which is 24, and an entry past that index is never visited. If someone puts a new stat at the end of the tail, the last line silently disappears whenever the fatal lines are shown, and the only protection is a comment asking for the constant to be large enough.

I replace the flags with three small types. `PowerLine` names one of the two powers and a label, `CalculatedLine` holds an `E_CalculatedStatus` with a label, and `StatusLine` holds an `E_Status` and has no label field at all, because its label comes from the status row. A `std::variant` of the three sits in each `StatLine`. Putting an `E_Status` into a `CalculatedLine` no longer compiles if the two are scoped enums, as I expect, and forgetting which enum a number came from is no longer possible because no bare number is stored.

I considered keeping the struct and adding an enum for the kind of line in place of the booleans. That would remove a few bad combinations, but the stat would still be an `int` that needs a cast, and the label would still be a field that is sometimes meaningless. Storing a function per entry would also work, yet it would hide the stat inside code, and the table would stop being something one can read down like a list. The variant keeps the data plain and lets overload resolution choose the reading rule.

The list itself becomes one `constexpr` array, `kStatTable`, in display order. Today the head, fatal and tail parts are separate vectors that are joined on the first call into a full and a short copy. The only difference between the copies is the two fatal entries, so I mark those with `ListedWhen::Fatal` and skip them while filling. This removes the static vectors, the first-call check and the need to explain why the joining must not happen twice.

Because the array's size is a compile-time constant, a `static_assert` can compare it with `kStatLines`. I make the check an equality and not an upper bound: a shorter table would leave a widget that is never used, which is as much a mistake as a table that is too long. The constant is public on the popup and its value stays the same, so code that reads it is unaffected.

Reading a line moves into `LineReader`, which has one call operator per line type and holds the two manager pointers. The handling of missing managers must survive exactly. Without a status manager the powers are `BigInteger(0)` and the other values start at 0, and without a status row the label is empty and the value is formatted as an integer. One detail is easy to lose here: a gain line without a status manager shows the format of -1 today, since 1 is subtracted after the fallback to 0. `Amount` keeps that order.

Take `expGain` with a buff value of 1.25. Under the present code `minusOne` is true, so `GetDisplayNumber` receives 0.25 with `E_DisplayType::percentage`. Under the new code the entry is a `CalculatedLine` with `ShownAs::Gain`, `Amount` returns 0.25, and the same percentage format is used. For `moveSpeed` at 1.25 the value is passed through unchanged in both cases. `ShownAs` is an enum because a bare `true` at the end of an entry tells the reader nothing.

Now take a critical rate of 0.6. The present code picks the short list of 22, so widget 4 shows `weaknessDamage` and widgets 22 and 23 are hidden. The new loop skips the two fatal rows without advancing `slot`, so `weaknessDamage` lands in slot 4 again, and the loop after it hides slots 22 and 23. At exactly 1 the test `critical >= 1` holds in both versions, slot 4 shows `fatalRateIncrease`, and all 24 widgets are in use.

Switching the widgets back on still matters, because the rate may cross 1 in either direction between two openings. For this reason each filled slot calls `SetActive(true)` and the remaining ones call `SetActive(false)` on every fill. Hidden widgets keep their old text, as they do now, since the present loop continues before it touches the labels.

The building side has a smaller dependence of the same kind. `buffLines` gets its object by asking the current parent for its last child, which is right only as long as no other child is created in between. The builder already returns a node for the image, and the node gives its object directly, so I keep that node in a local and push `line.object()`. It is the same object under the same name, and the three vectors still grow together with a shared index.

A test should pin the visible result and not the table. With a critical rate below 1 it should expect 22 active lines with the calculated weakness label in the fifth, and with a rate of 1 it should expect 24 with the fatal pair in the fifth and sixth. It is also worth opening the panel in both states in turn on one popup, and checking one gain line, one plain line and both powers. The length rule needs no test at run time, because a mismatch stops the build.

@@ -5,11 +5,17 @@
  * panels. Both panels are refilled from the user, status and table data each time they are shown,
  * so nothing on screen is kept as state except the ladder's scroll row. The ladder has few boxes
  * for many tiers, so OnScrollTier must run after maxRow and the content position are set.
+ * The battle stats are the rows of kStatTable, drawn in that order into the line widgets; a new
+ * stat is a new row there, and the build fails when the rows and the widgets differ in number.
  */
 #include "screens/growth/Popup_UserProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "battle/views/shared/BattleModeScreens.h"
@@ -50,62 +56,126 @@
 
 namespace {
 
-// One stat line: a calculated stat or a status, its label and how the value is shown.
-struct Line {
-  // Tells which enum the stat number came from. FillLines casts it back to E_CalculatedStatus when
-  // true and to E_Status when false, so a wrong flag reads an unrelated stat.
-  bool calculated;
-  int stat;
-  int label;       // text id for calculated stats; 0 takes the status row's label
-  bool minusOne;   // shown as value - 1
-  bool bigNumber;  // the two powers
-};
-
-// Picks the stat lines in display order: 4 head lines, 2 fatal lines when asked for, then 18 tail
-// lines, giving 24 or 22. The lists are static, so the returned reference stays valid for the rest
-// of the run. FillLines draws at most kStatLines of them, so a line added here needs that constant
-// to be large enough.
-const std::vector<Line>& Lines(bool withFatal) {
-  using C = E_CalculatedStatus;
-  using S = E_Status;
-  // Shorthand for a calculated stat with its own label. It leaves bigNumber false, which is why
-  // the two powers in the head list are written out in full.
-  auto c = [](C s, int label, bool minusOne = false) {
-    return Line{true, static_cast<int>(s), label, minusOne, false};
-  };
-  // Shorthand for a status. The label stays 0 because FillLines takes the text from the status
-  // table row.
-  auto s = [](S st, bool minusOne = false) { return Line{false, static_cast<int>(st), 0, minusOne, false}; };
-  static const std::vector<Line> head = {
-      {true, static_cast<int>(C::attackDamage), 32001, false, true},
-      {true, static_cast<int>(C::healthPower), 32002, false, true},
-      s(S::criticalRateIncrease), s(S::criticalDamageIncrease, true)};
-  static const std::vector<Line> fatal = {s(S::fatalRateIncrease), s(S::fatalDamageIncrease, true)};
-  static const std::vector<Line> tail = {
-      c(C::weaknessDamage, 32007, true), c(C::normalAttackDamage, 32008), c(C::attackDamageFire, 32009),
-      c(C::attackDamageWater, 32010), c(C::attackDamageNature, 32011), s(S::attackDamageReduce),
-      s(S::activeSkillCooltimeReduce), s(S::normalEnemyHealthPowerReduce),
-      s(S::bossEnemyHealthPowerReduce), s(S::tongIncrease, true), s(S::muIncrease, true),
-      s(S::jiIncrease, true), c(C::moveSpeed, 32019), c(C::attackSpeed, 32020),
-      c(C::expGain, 32021, true), c(C::goldGain, 32022, true), s(S::itemDropIncrease),
-      s(S::equipmentDropIncrease)};
-  static std::vector<Line> all, short_;
-  // Both lists are joined on the first call only; later calls find the full one filled and would
-  // otherwise append the same lines again.
-  if (all.empty()) {
-    all = head;
-    all.insert(all.end(), fatal.begin(), fatal.end());
-    all.insert(all.end(), tail.begin(), tail.end());
-    short_ = head;
-    short_.insert(short_.end(), tail.begin(), tail.end());
-  }
-  return withFatal ? all : short_;
-}
+// The two powers, which the status manager keeps as whole big integers.
+enum class WholePower { Attack, Health };
+
+// How a fractional value is shown: as it is, or as the gain of a multiplier (value - 1).
+enum class ShownAs { Value, Gain };
+
+// When a line is in the list: always, or only while the critical rate opens the fatal lines.
+enum class ListedWhen { Always, Fatal };
+
+// A power under a label of its own, written out as a big number.
+struct PowerLine {
+  WholePower power;
+  int label;  // text id
+};
+
+// A calculated stat under a label of its own, always shown as a percentage.
+struct CalculatedLine {
+  E_CalculatedStatus stat;
+  int label;  // text id
+  ShownAs shown = ShownAs::Value;
+};
+
+// A status. Its row in the status table gives both the label and the display format, so neither
+// is stated here.
+struct StatusLine {
+  E_Status stat;
+  ShownAs shown = ShownAs::Value;
+};
+
+// One row of the stat list. The kind of line decides how LineReader reads it.
+struct StatLine {
+  std::variant<PowerLine, CalculatedLine, StatusLine> stat;
+  ListedWhen when = ListedWhen::Always;
+};
+
+// The stat lines in display order: 24 with the two fatal lines, 22 without them.
+constexpr StatLine kStatTable[] = {
+    {PowerLine{WholePower::Attack, 32001}},
+    {PowerLine{WholePower::Health, 32002}},
+    {StatusLine{E_Status::criticalRateIncrease}},
+    {StatusLine{E_Status::criticalDamageIncrease, ShownAs::Gain}},
+    {StatusLine{E_Status::fatalRateIncrease}, ListedWhen::Fatal},
+    {StatusLine{E_Status::fatalDamageIncrease, ShownAs::Gain}, ListedWhen::Fatal},
+    {CalculatedLine{E_CalculatedStatus::weaknessDamage, 32007, ShownAs::Gain}},
+    {CalculatedLine{E_CalculatedStatus::normalAttackDamage, 32008}},
+    {CalculatedLine{E_CalculatedStatus::attackDamageFire, 32009}},
+    {CalculatedLine{E_CalculatedStatus::attackDamageWater, 32010}},
+    {CalculatedLine{E_CalculatedStatus::attackDamageNature, 32011}},
+    {StatusLine{E_Status::attackDamageReduce}},
+    {StatusLine{E_Status::activeSkillCooltimeReduce}},
+    {StatusLine{E_Status::normalEnemyHealthPowerReduce}},
+    {StatusLine{E_Status::bossEnemyHealthPowerReduce}},
+    {StatusLine{E_Status::tongIncrease, ShownAs::Gain}},
+    {StatusLine{E_Status::muIncrease, ShownAs::Gain}},
+    {StatusLine{E_Status::jiIncrease, ShownAs::Gain}},
+    {CalculatedLine{E_CalculatedStatus::moveSpeed, 32019}},
+    {CalculatedLine{E_CalculatedStatus::attackSpeed, 32020}},
+    {CalculatedLine{E_CalculatedStatus::expGain, 32021, ShownAs::Gain}},
+    {CalculatedLine{E_CalculatedStatus::goldGain, 32022, ShownAs::Gain}},
+    {StatusLine{E_Status::itemDropIncrease}},
+    {StatusLine{E_Status::equipmentDropIncrease}},
+};
+// Build makes kStatLines widgets, and FillLines gives each listed row one of them.
+static_assert(std::size(kStatTable) == Popup_UserProfile::kStatLines,
+              "the stat table needs exactly one line widget per row");
 
 // Without a popup manager the message is dropped silently.
 void ProfileToast(int textIdx) {
   if (PopupManager* popups = PopupManager::Instance()) popups->ToastMessage(textIdx);
 }
+
+// The two texts of a stat line as they are drawn.
+struct LineText {
+  std::string label;
+  std::string value;
+};
+
+// Reads a stat line of any kind into its texts. Either manager may be null: without the status
+// manager every stat reads as 0, and without the tables a status has no row.
+class LineReader {
+ public:
+  LineReader(StatusManager* status, TableDataManager* tables) : status_(status), tables_(tables) {}
+
+  LineText operator()(const PowerLine& line) const {
+    return {FrameText::Get(line.label),
+            BigNumber::GetBigIntegerStringForKorean(PowerOf(line.power))};
+  }
+
+  LineText operator()(const CalculatedLine& line) const {
+    return {FrameText::Get(line.label),
+            SystemManager::GetDisplayNumber(Amount(line.stat, line.shown), E_DisplayType::percentage)};
+  }
+
+  // Without a row the label is empty and the value is formatted as an integer.
+  LineText operator()(const StatusLine& line) const {
+    auto row = tables_ ? tables_->GetStatusData(line.stat) : nullptr;
+    return {row ? FrameText::Get(row->display_string) : "",
+            SystemManager::GetDisplayNumber(Amount(line.stat, line.shown),
+                                            row ? static_cast<E_DisplayType>(row->display_type)
+                                                : E_DisplayType::integer)};
+  }
+
+ private:
+  // The powers are read as whole big integers instead of through GetBuffValue, whose float could
+  // not hold large values exactly.
+  BigInteger PowerOf(WholePower power) const {
+    if (!status_) return BigInteger(0);
+    return power == WholePower::Attack ? status_->nowAttackPowerReal : status_->nowHealthPowerReal;
+  }
+
+  // The number to format for a stat of either enum. A gain of 1.25 is passed on as 0.25.
+  template <class Stat>
+  float Amount(Stat stat, ShownAs shown) const {
+    const float value = status_ ? status_->GetBuffValue(stat) : 0;
+    return shown == ShownAs::Gain ? value - 1 : value;
+  }
+
+  StatusManager* status_;
+  TableDataManager* tables_;
+};
 
 }  // namespace
 
@@ -149,7 +219,8 @@
           ui.Grid("Lines", 400, 44).Fill().Spacing(4).Children([&] {
             for (int i = 0; i < kStatLines; ++i) {
               std::string n = std::to_string(i);
-              ui.Image("Line" + n, "panel_dark").Size(400, 44).Raycast(false).Children([&] {
+              ScreenNode line = ui.Image("Line" + n, "panel_dark").Size(400, 44).Raycast(false);
+              line.Children([&] {
                 engine::Text* type = nullptr;
                 engine::Text* value = nullptr;
                 ui.Label("Type", "", 17).Fill(10, 2, 150, 2).Align(engine::TextAnchor::MiddleLeft)
@@ -159,10 +230,8 @@
                 textTypes.push_back(type);
                 textValues.push_back(value);
               });
-              // The line just built is the last child of the current parent, so this has to come
-              // before another child is added. The three vectors grow together, and index i means
-              // the same line in each.
-              buffLines.push_back(ui.parent()->GetChild(ui.parent()->childCount() - 1));
+              // The three vectors grow together, and index i means the same line in each.
+              buffLines.push_back(line.object());
             }
           });
         });
@@ -270,52 +339,29 @@
   imgProfileImage->SetSprite(Popup_ChangeProfileImage::Face(face.empty() ? Navigation_TopCanvas::kDefaultFace : face));
 }
 
-// Writes the chosen stat lines into the fixed set of line widgets. A missing status manager gives
-// zero values, and a missing table gives empty labels for the plain statuses.
+// Writes the listed rows of kStatTable into the fixed set of line widgets, in table order and
+// without gaps. LineReader turns each row into its label and value and covers missing managers.
 void Popup_UserProfile::FillLines() {
   StatusManager* status = StatusManager::Exists() ? StatusManager::Instance() : nullptr;
   float critical = status ? status->GetBuffValue(E_Status::criticalRateIncrease) : 0;
   // The fatal lines appear once the critical rate value reaches 1. Below that the tail lines move
   // up two places, so a widget is not tied to one stat.
-  const std::vector<Line>& lines = Lines(critical >= 1);
+  const bool fatalShown = critical >= 1;
   TableDataManager* tables = TableDataManager::Exists() ? TableDataManager::Instance() : nullptr;
-  for (int i = 0; i < kStatLines; ++i) {
-    bool used = i < static_cast<int>(lines.size());
-    // Widgets past the end of the list are hidden, and the ones in use are switched on again,
-    // since the list length can change between openings.
-    buffLines[i]->SetActive(used);
-    if (!used) continue;
-    const Line& line = lines[i];
-    std::string label;
-    std::string value;
-    if (line.bigNumber) {
-      label = FrameText::Get(line.label);
-      // The powers are read as whole big integers instead of through GetBuffValue, whose float
-      // could not hold large values exactly.
-      const BigInteger power = status ? (line.stat == static_cast<int>(E_CalculatedStatus::attackDamage)
-                                             ? status->nowAttackPowerReal
-                                             : status->nowHealthPowerReal)
-                                      : BigInteger(0);
-      value = BigNumber::GetBigIntegerStringForKorean(power);
-    } else if (line.calculated) {
-      label = FrameText::Get(line.label);
-      float v = status ? status->GetBuffValue(static_cast<E_CalculatedStatus>(line.stat)) : 0;
-      // For a line marked minusOne the value is a multiplier and only the gain is shown: 1.25 is
-      // passed on as 0.25.
-      value = SystemManager::GetDisplayNumber(line.minusOne ? v - 1 : v, E_DisplayType::percentage);
-    } else {
-      auto row = tables ? tables->GetStatusData(static_cast<E_Status>(line.stat)) : nullptr;
-      label = row ? FrameText::Get(row->display_string) : "";
-      float v = status ? status->GetBuffValue(static_cast<E_Status>(line.stat)) : 0;
-      // The status row also chooses the display format; without a row the value is formatted as an
-      // integer.
-      value = SystemManager::GetDisplayNumber(line.minusOne ? v - 1 : v,
-                                              row ? static_cast<E_DisplayType>(row->display_type)
-                                                  : E_DisplayType::integer);
-    }
-    textTypes[i]->SetText(label);
-    textValues[i]->SetText(value);
-  }
+  const LineReader read(status, tables);
+  // The next free widget; a skipped row takes none.
+  size_t slot = 0;
+  for (const StatLine& line : kStatTable) {
+    if (line.when == ListedWhen::Fatal && !fatalShown) continue;
+    const LineText text = std::visit(read, line.stat);
+    // Switched on again, since the widget may have been hidden at an earlier opening.
+    buffLines[slot]->SetActive(true);
+    textTypes[slot]->SetText(text.label);
+    textValues[slot]->SetText(text.value);
+    ++slot;
+  }
+  // The widgets left over without the fatal lines are hidden.
+  for (; slot < buffLines.size(); ++slot) buffLines[slot]->SetActive(false);
 }
 
 void Popup_UserProfile::ShowInfo() {
